A minimized window is still open, but the registry does not treat it that way. Opening its class again through open or openWithParm returns 1 and leaves the window minimized. Minimizing a Response window ends the opening call and deletes the window, so whatever the user was entering is lost. Reopening should bring the window back, maximized if it was maximized before. A Response window should survive being minimized, with its caller still waiting. When a Response window finishes and no window of the application is active, the window that takes the activation back should not stay minimized.

Minimizing is a window state in Qt, not a kind of closing. A minimized QWidget still answers true to isVisible and false to isHidden, and its windowState carries Qt::WindowMinimized. The registry never looks at that state, and it goes wrong in three places: when it reuses an open window, while it waits for a Response window, and when it hands the activation back afterwards.

The reuse path is the simplest. When the variable holds an open window, openWindow calls show, raise and activateWindow on it and returns 1. For a window that is already visible, show has nothing to do, and it does not clear the minimized flag. raise only changes stacking order. activateWindow is a request, and whether it also restores a minimized window depends on the platform and the window manager. So the caller gets a success result while the user may see nothing happen.

The Response path is worse, because it destroys something. The local HideWatcher calls quit on the event loop for any event of type QEvent::Hide. Qt also sends a Hide event when a window is minimized, and marks it as spontaneous because the window was not hidden by a call to hide. The watcher ignores that mark, so minimizing looks the same to it as hiding. The loop returns, guard is still set, and the code deletes the window.

Here is that case with values. A Response window is on screen, the loop is running, and the user minimizes the window. Under the present lines the filter sees type Hide, quits the loop, the window is deleted, and the opening call returns 1 as if the user had finished. Under the new lines the filter sees type Hide with spontaneous true and leaves the loop alone. The user restores the window and continues, and the call returns 1 only after a real hide or the destruction of the window.

The distinction I need is exactly the one QEvent::spontaneous gives. A close that is accepted hides the widget through Qt's own hide path, and that Hide is not spontaneous, so closing still ends the wait at the same moment as today. The same holds for a window that hides itself without closing, which the present comment names as the reason for watching Hide at all. The connection from destroyed to quit stays as well, so deleting the window outright also ends the wait.

I considered dropping the Hide watch and relying on destroyed alone. That would fix minimizing, but a Response window that only calls hide would then leave its caller waiting on a modal window nobody can see. I also considered asking isMinimized inside the filter, but that ties the result to the order in which Qt updates the state and sends the event. A window that is hidden while minimized would also be misread. The flag on the event itself is the more direct answer.

For the reuse path I want to clear only the minimized flag before the window is shown and raised. showNormal would be shorter, but it also drops the maximized state. Take a main window that was maximized and then minimized, so its state is Qt::WindowMaximized together with Qt::WindowMinimized, numerically 3. Today a second open leaves it at 3, unless activation happens to restore it. With the flag masked out it becomes 2, which is plain maximized, and that is how the user left it. A window that is not minimized is not touched by this step.

A newly built window must not go through that restoring step. Its factory or its openEvent may set a minimized state on purpose, and the present code respects that by simply calling show. So I keep two separate helpers: one that restores a minimized window, and one that does the show, raise and activateWindow sequence and leaves the state alone. Reuse calls both, while a first display calls only the second. The sequence is written out three times today, so the shared helper also makes it clear which of the three paths restores and which do not.

The third place comes after a Response window has finished. The code picks a window to take the activation back, checks isVisible, and calls activateWindow if the application has no active window. A minimized owner passes the isVisible check, so it is chosen, and then the request may land on a window that stays in the taskbar. The comment there says the point is that the keyboard does not go nowhere, and a minimized owner is one way for that to happen. Restoring it just before activateWindow fits that intent.

I keep the existing condition around that step. If some window of the application is already active, nothing is restored, so an owner the user has minimized does not pop up over the window in use. The limit is that the application also has no active window when the user is working in another program. In that case the present code already asks for activation, and the owner now comes out of its minimized state too. I accept that, since the Response window has just ended and its owner is where the work goes on.

The wait itself moves out of openWindow into a small file-local QObject class that owns the QEventLoop, connects destroyed to quit, and acts as the event filter. A struct defined in the middle of the function was tolerable while its rule was a single comparison. Now the rule needs an explanation of which Hide events count, and that reads better next to the loop it controls. It needs no Q_OBJECT macro, because it declares no signals or slots of its own. Everything stays in this file, so the header and its callers are unaffected.

The order of steps in the Response branch has to survive the move. The modality is set first, then the filter is installed and the window is shown, then windowShown is queued, and only then does the loop run. The filter must come off before the leftover window is deleted, as it does now, so the class removes it as soon as its loop returns, provided the window still exists. It holds the window in a QPointer for that check, because the window may well have been destroyed during the loop. Deleting the guarded window afterwards stays where it is.

Callers that open windows in the usual way should notice no difference. The application opens its windows through open, openWithParm and openNew, and closes them through closeWindow, which calls close on the window. None of the return values change. What does change for a caller is timing in one case: an opening call for a Response window that gets minimized now lasts until the window is really finished, which is what the header already promises.

A test should pin down four things. A main window that is minimized and opened again must be the same window, with isMinimized false and the result 1, and one that was maximized first must still be maximized. A Response window minimized from the windowShown handler must still exist after events have been processed, and its opening call must return 1 only once it is closed. A Response window that merely calls hide must still end the wait. Finally, a minimized owner must be restored when its Response window ends, although that check depends on no window being active, so the platform plugin used for the tests probably matters there.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table of window classes, each with its type and factory, and opens windows by class
- * name. open and openWithParm reuse the window held in a per-class variable; openNew always builds
- * another. openWindow builds the window, tags it with its class and lets it refuse through
- * openEvent. It then either shows the window or, for a Response window, runs a local event loop
- * until the window is hidden or destroyed. When a window is destroyed, its variable entry is
- * dropped and windowClosed is emitted.
+ * name. open and openWithParm reuse the window held in a per-class variable and restore it if it
+ * is minimized; openNew always builds another. openWindow builds the window, tags it with its class
+ * and lets it refuse through openEvent. It then either shows the window or, for a Response window,
+ * runs a local event loop until the window is hidden or destroyed. A minimized window counts as
+ * open, so minimizing a Response window does not end that loop. When a window is destroyed, its
+ * variable entry is dropped and windowClosed is emitted.
  */
 #include "runtime/registry.h"
 
@@ -15,6 +16,59 @@
 #include <QTimer>
 
 namespace rt {
+
+namespace {
+
+// A minimized window is still visible to Qt, and show() leaves it minimized. Only the minimized
+// flag is cleared, so a window that was maximized before comes back maximized.
+void restoreIfMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a window in front of the others and asks for the activation. The window state is left
+// alone, so a new window that sets itself minimized or maximized is shown that way.
+void bringToFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The wait of the caller that opened a Response window. Create it before the window is shown.
+class ResponseWait : public QObject {
+public:
+    explicit ResponseWait(QWidget *window) : window_(window)
+    {
+        connect(window, &QObject::destroyed, &loop_, &QEventLoop::quit);
+        window->installEventFilter(this);
+    }
+
+    // Returns when the window has been hidden or destroyed.
+    void exec()
+    {
+        loop_.exec(QEventLoop::DialogExec);
+        if (window_)
+            window_->removeEventFilter(this);
+    }
+
+    // A window that is hidden without being closed is not deleted, so the wait also ends on Hide.
+    // Minimizing sends a Hide as well, but a spontaneous one: that window is still open and the
+    // wait goes on. The filter never consumes the event.
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::Hide && !e->spontaneous())
+            loop_.quit();
+        return false;
+    }
+
+private:
+    QEventLoop loop_;
+    QPointer<QWidget> window_;
+};
+
+} // namespace
 
 Message &message()
 {
@@ -78,9 +132,9 @@
             open = nullptr;
         }
         if (open) {
-            open->show();
-            open->raise();
-            open->activateWindow();
+            // The caller asked to see the window, so it must not stay minimized.
+            restoreIfMinimized(open);
+            bringToFront(open);
             return 1;
         }
     }
@@ -119,9 +173,7 @@
         return -1;
 
     if (entry.type != WindowType::Response) {
-        w->show();
-        w->raise();
-        w->activateWindow();
+        bringToFront(w);
         emit windowShown(w, className);
         return 1;
     }
@@ -129,29 +181,12 @@
     // Response window: modal, and the caller waits until it has closed.
     QPointer<QWidget> previous = QApplication::activeWindow();
     w->setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
-    connect(w, &QObject::destroyed, &loop, &QEventLoop::quit);
-    // A window that is hidden without being closed is not deleted, so the wait also ends on Hide;
-    // the filter never consumes the event.
-    struct HideWatcher : QObject {
-        QEventLoop *loop;
-        explicit HideWatcher(QEventLoop *l) : loop(l) {}
-        bool eventFilter(QObject *, QEvent *e) override
-        {
-            if (e->type() == QEvent::Hide)
-                loop->quit();
-            return false;
-        }
-    } watcher(&loop);
-    w->installEventFilter(&watcher);
-    w->show();
-    w->raise();
-    w->activateWindow();
+    ResponseWait wait(w);
+    bringToFront(w);
     // Queued, so windowShown is emitted only once the loop below is running.
     QTimer::singleShot(0, w, [this, w, className] { emit windowShown(w, className); });
-    loop.exec(QEventLoop::DialogExec);
+    wait.exec();
     if (guard) {
-        guard->removeEventFilter(&watcher);
         // Deleted here even if it was only hidden, so a finished Response window never lingers;
         // the result is 1 whatever the window did.
         delete guard.data();
@@ -161,8 +196,11 @@
     QWidget *back = parent ? parent->window() : nullptr;
     if (!back || !back->isVisible())
         back = previous;
-    if (back && back->isVisible() && !QApplication::activeWindow())
+    if (back && back->isVisible() && !QApplication::activeWindow()) {
+        // isVisible() is also true for a minimized window, which could not take the keyboard.
+        restoreIfMinimized(back);
         back->activateWindow();
+    }
     return 1;
 }
 
